After a batch-delete query, the clerk sees how many records were found and a general hint that some people may be missing, but not which input rows found nobody. In a long pasted list, a mistyped name number has to be hunted down by eye. After a successful query, show in the input sheet which looked-up name numbers have no match, and give their number in the hint. Let the clerk step from one to the next through the input sheet's menu, with a message when there are none. A new query starts with clean marks; deletions keep them.

After a query, showResult writes the matches into the result sheet, sets the count label to the number of matches and sets the hint to one fixed sentence. That sentence says that people who were not found may have left the month or may have a wrong name number. It appears whether everybody was found or nobody was, and it never says which input rows it means. The clerk is left to compare the two sheets by hand.

The count label does not close this gap. It reports found.size(), which counts matches and not input rows. The two can differ in both directions, because a number typed twice gives its person twice, and a month can hold more than one stored row with the same number. An input of ten rows with ten records found can therefore still contain a number that matched nobody. The only reliable answer comes from comparing the numbers themselves.

Take an input sheet with A001 in row 2, A002 in row 3 and A003 in row 4, where the month holds only A001 and A003. Today the label reads "查询结果：共有 2 条记录！", the hint is the general sentence, and row 3 looks like its neighbours. With the new lines the label is the same, the name number in row 3 carries CellMark::Error, and the hint says that 1 row was not found and is marked red.

I make the comparison in lookUp, after showResult has filled the result sheet. showResult looks like the natural place because it holds the matches in found, but it also runs after every deletion. If the marking lived there, deleting A001 would immediately turn row 2 red, as though the clerk had mistyped it, although the deletion was exactly what was wanted. Tying the marks to the query keeps their meaning fixed: the number had no match when the clerk last asked.

The matches are local to showResult, and returning them would change its declaration in the header. Reading column 2 of the result sheet gives the same numbers without that, since showResult has just written them there. markMissing collects them in a QSet, so a list of several thousand rows costs one pass over each sheet instead of a nested scan. Only the name number cell is marked, because persons are matched by month and name number and not by the name or remark beside it.

Both sides are trimmed before they are compared. A number pasted with a trailing blank should not be flagged when the same number without the blank stands in the result. I assume that the core lookup otherwise compares numbers exactly; if it folded letter case, for instance, this comparison would have to follow. That has to be checked against the query behind deletionMatches. The stored data and the deletions do not depend on it, because the marks only inform the clerk.

The failure path needs care. When listForDeletion throws, lookUp shows the error and still calls showResult. The scratch list is replaced in one transaction, so after a failure the result sheet probably shows the matches of an earlier list. Comparing the current input with those would mark rows that were never looked up. The new lines therefore remember whether the listing succeeded and return before marking when it did not. The old marks are cleared ahead of the attempt, so a failed query leaves no outdated red behind either.

Only the rows that were handed over are judged. The reading loop stops at the first empty name number, so the last row to check is requests.size() + 1. With rows 2 and 3 filled, row 4 blank and row 5 filled, requests has two entries, the check ends at row 3, and row 5 stays unmarked because nobody looked it up. With an empty input sheet the last row is 1, the marking loop does not run, and the general hint stays in place.

Colour alone does not help when the missing row is far below the visible part of a long list, so the input sheet's menu gets the item "下一个未查到". It selects the next marked row after the selection and wraps to the top when it reaches the end. If the selection lies below the last used row, std::min pulls the start back to that row, so the search begins at the top. With no marked row it shows a short information box, so that the command does not appear to do nothing. I prefer this to selecting the first missing row automatically, because a query should not move the clerk's selection.

The item goes at the end of the menu, after "剪切", so the existing items keep their places. The hint with the number replaces the general sentence only when at least one row is missing. A later deletion calls showResult, which puts the general sentence back, while the marks in the input sheet remain. That is useful after deleting the found persons, because the red rows are the ones the clerk still has to settle. A number that the clerk corrects may stay red until the next query, which then judges it afresh.

What callers get from lookUp, deleteOne and deleteAll otherwise stays as it is. The tests and the screens tool call lookUp directly, and that function opens no new message box, so a test that answers prompts needs no extra reply. The count text is the same as before. Clearing and setting marks each happen as grouped changes, through markRange and a SheetBatch, so the view should not repaint once per marked cell.

A test should query a list with one known and one unknown number and expect CellMark::Error on the unknown number and CellMark::None on the known one. It should then delete the known person and check that both marks are unchanged, because that is the case a careless move into showResult would break. Correcting the unknown number and querying again should leave no mark on that number. A number typed with surrounding blanks next to the same plain number should stay unmarked, and so should a filled row below a blank one.

@@ -4,7 +4,9 @@
  * the matches from the database with deletionMatches into the read-only result sheet. The result
  * sheet's menu deletes one matched row or all of them, each after a confirmation, and then shows
  * the matches again. showResult takes read_ each time it reads the matches, and every deletion is
- * written through read_.
+ * written through read_. After a query lookUp marks the input rows whose name number found nobody;
+ * the marks stay through deletions until the next query, and the input sheet's menu steps from one
+ * marked row to the next.
  */
 #include "BatchDeleteWindow.h"
 
@@ -20,8 +22,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vel::gui {
 namespace {
@@ -30,12 +35,51 @@
 // matching the headers set in the constructor.
 constexpr int InputColumns = 3;
 constexpr int ResultColumns = 6;
+// The name number stands in the same column of both sheets.
+constexpr int NumberColumn = 2;
 
 // Headers go in row 1 starting at column 1, so the data in both sheets start at row 2.
 void setHeaders(Sheet& sheet, const QStringList& headers)
 {
     for (int c = 0; c < headers.size(); ++c)
         sheet.setText(1, c + 1, headers[c]);
+}
+
+// Marks the name number of each input row from row 2 to lastRow that the result sheet does not
+// hold, and returns how many rows that are. Blanks around a number do not count as a difference.
+int markMissing(Sheet& input, const Sheet& result, int lastRow)
+{
+    QSet<QString> found;
+    const int lastFound = result.lastUsedRow();
+    for (int row = 2; row <= lastFound; ++row)
+        found.insert(result.text(row, NumberColumn).trimmed());
+
+    SheetBatch batch(input);
+    int missing = 0;
+    for (int row = 2; row <= lastRow; ++row) {
+        if (found.contains(input.text(row, NumberColumn).trimmed()))
+            continue;
+        input.setMark(row, NumberColumn, CellMark::Error);
+        ++missing;
+    }
+    return missing;
+}
+
+// Selects the next marked input row below the selection, going on from the top after the last
+// used row; a single marked row is selected again.
+void selectNextMissing(SheetView& view)
+{
+    const Sheet& sheet = view.sheet();
+    const int last = sheet.lastUsedRow();
+    const int start = std::min(view.selStartRow(), last);
+    for (int step = 1; step <= last; ++step) {
+        const int row = (start - 1 + step) % last + 1;
+        if (sheet.mark(row, NumberColumn) == CellMark::Error) {
+            view.selectRange(row, 1, row, InputColumns);
+            return;
+        }
+    }
+    prompt().info(&view, QStringLiteral("没有标红的未查到人员！"));
 }
 
 }  // namespace
@@ -63,7 +107,8 @@
                          {QStringLiteral("删除整条"), [this] { inputView_->deleteSelectedRows(); }},
                          {QStringLiteral("复制"), [this] { inputView_->copy(); }},
                          {QStringLiteral("粘贴"), [this] { inputView_->paste(); }},
-                         {QStringLiteral("剪切"), [this] { inputView_->cut(); }}});
+                         {QStringLiteral("剪切"), [this] { inputView_->cut(); }},
+                         {QStringLiteral("下一个未查到"), [this] { selectNextMissing(*inputView_); }}});
     setSheetMenu(resultView_, {{QStringLiteral("删除整条"), [this] { deleteOne(); }},
                           {QStringLiteral("清空"), [this] { deleteAll(); }}});
 
@@ -103,12 +148,24 @@
     // filled rows 2 and 3, a blank row 4 and a filled row 5 give two requests.
     for (int row = 2; row <= input_.maxRow() && !input_.text(row, 2).isEmpty(); ++row)
         requests.push_back({input_.text(row, 1), input_.text(row, 2), input_.text(row, 3)});
+    // The marks of the previous query go first, so that a failed query leaves none behind.
+    input_.markRange(2, NumberColumn, input_.maxRow(), NumberColumn, CellMark::None);
+    bool listed = true;
     try {
         listForDeletion(context_.session.db(), month_, requests);
     } catch (const Error& e) {
+        listed = false;
         prompt().error(this, e.message());
     }
     showResult();
+    if (!listed)
+        return;  // the result does not belong to these rows, so it cannot tell who is missing
+    // The requests came from row 2 on without a gap, so the last of them is in row size + 1.
+    const int missing = markMissing(input_, result_, static_cast<int>(requests.size()) + 1);
+    if (missing > 0)
+        hint_->setText(QStringLiteral("提示：有 %1 行没有查到（已标红），可能已经不在本月中或是"
+                                      "你输入的姓名编号有误！")
+                           .arg(missing));
 }
 
 void BatchDeleteWindow::showResult()
@@ -129,6 +186,7 @@
     }
     // found.size() is the number of rows written, starting at row 2.
     count_->setText(QStringLiteral("查询结果：共有 %1 条记录！").arg(found.size()));
+    // The general hint; lookUp replaces it when it knows how many input rows found nobody.
     hint_->setText(
         QStringLiteral("提示：没有查到的人，可能已经不在本月中或是你输入的姓名编号有误！"));
 }
